When the CSV production log cannot be written or read, the reported reason leaves out what the operator needs to put it right. A failed append does not say that flushing was the step that failed, or that leftover bytes stay in the log because they could not be cut off. A failed close does not say that the row is already on disk. The check for a nearly full disk gives no figures. Opening a folder as a log for reading should fail with a reason, not pass for an empty log. Existing wording should stay at the start of each message.

The error text in AppendProductionRow comes from the fail lambda, which joins a phrase, a colon and std::strerror. That is enough for a failed open, but not for the later steps. WriteAll and Flush share one err variable, and both end in "cannot write " plus the path. If the system accepts the bytes and then fails to put them on disk, the operator reads the same sentence as for a write that was refused outright.

The more serious gap is the recovery. After a failure the function calls Truncate(fd, before), because half a row would run into the next one. The result of Truncate only decides whether a second Flush follows, so when the cut fails as well, nobody is told. The function promises that a row is written whole or not at all, and this is the one case where the promise may be broken. The message should therefore say so and give the position, so that someone can repair the file by hand.

Take a log of 5000 bytes where 100 bytes get out before the disk is full, and where the truncation then fails with EIO. Today the text on a Linux system is "cannot write line.csv: No space left on device" and nothing more. With the change it goes on with "; the log still has 100 bytes past its former 5000 that could not be cut off: Input/output error". If the truncation succeeds, the text is exactly what it is today.

A failed Truncate alone does not prove that anything was left behind, since the write may have failed before its first byte. I therefore ask SizeOf again and add the sentence only if the file is now longer than before. If the size cannot be read, the message makes no claim about leftover bytes. This has to happen before LockExclusive(fd, false), because another station could append its own row after the unlock and its bytes would be counted as ours.

The close case is the reverse. When closeErr is set and err is 0, the row has been written and flushed, yet the function returns false with "cannot close" and the path. An operator would reasonably assume that the row is missing. I keep the false result, because callers act on it, and add that the row had already been flushed to disk. All three additions fit in an optional third argument of fail, so the call for a failed open stays as it is.

CanAppendProductionLog refuses a disk with less than kRoomForRows free, but it reports only the ENOSPC text. That is puzzling on a disk that still has some space, because other programs can go on writing there. With 20000 bytes free, the message now ends in " (20000 bytes free, at least 65536 needed)". Both numbers are already at hand in that condition, and the threshold itself does not change.

On the reading side, CsvLogReader::Open trusts any descriptor it gets. POSIX systems allow a folder to be opened for reading, and only the later read fails, so a mistyped path probably looks like a log without rows. The record commands check Open and pass its error on before they loop over Next, so Open is the right place to report this. I check KindOf after a successful open, close the descriptor, set fd_ back to -1 and use EISDIR, and the existing failure branch then builds the message. A trial read would catch more, but it could also fail while another station holds the lock on systems where locks are mandatory, and Open would then refuse a sound log. Printing to stderr would bypass the error argument that these functions already use.

A test can open a reader on a temporary folder and expect false with a text that starts with "cannot read". It should also check that a missing file still gives its own reason and that an empty file still opens. The failed truncation and the failed flush are hard to provoke without a substitute for the file system calls, so those branches probably rest on review. Because every addition follows the present wording, a check that looks for the old text inside the message still holds.

@@ -217,8 +217,8 @@
 
 bool AppendProductionRow(const std::string& path, const Attempt& attempt, std::string* error,
                          bool header) {
-    const auto fail = [&](const std::string& what, int err) {
-        if (error) *error = what + ": " + std::strerror(err);
+    const auto fail = [&](const std::string& what, int err, const std::string& note = {}) {
+        if (error) *error = what + ": " + std::strerror(err) + note;
         return false;
     };
     int err = 0;
@@ -232,13 +232,30 @@
     if (before == 0 || header) bytes = ProductionLogHeader();
     bytes += FormatProductionRow(attempt);
     err = fsys::WriteAll(fd, bytes);
-    if (err == 0) err = fsys::Flush(fd);
+    std::string note;
+    if (err == 0) {
+        err = fsys::Flush(fd);
+        if (err != 0) note = " (while flushing it to disk)";
+    }
     // Half a row would run into the next one: take back whatever got out.
-    if (err != 0 && fsys::Truncate(fd, before) == 0) fsys::Flush(fd);
+    if (err != 0) {
+        const int cutErr = fsys::Truncate(fd, before);
+        if (cutErr == 0) {
+            fsys::Flush(fd);
+        } else if (const auto now = fsys::SizeOf(path); now && *now > before) {
+            // The log needs mending by hand: say where. Asked while the lock
+            // is held, so another station's row is not counted.
+            note += "; the log still has " + std::to_string(*now - before) +
+                    " bytes past its former " + std::to_string(before) +
+                    " that could not be cut off: " + std::strerror(cutErr);
+        }
+    }
     fsys::LockExclusive(fd, false);
     const int closeErr = fsys::Close(fd);
-    if (err != 0) return fail("cannot write " + path, err);
-    if (closeErr != 0) return fail("cannot close " + path, closeErr);
+    if (err != 0) return fail("cannot write " + path, err, note);
+    if (closeErr != 0) {
+        return fail("cannot close " + path, closeErr, "; the row was already flushed to disk");
+    }
     return true;
 }
 
@@ -254,7 +271,11 @@
     // is touched, rather than after it was written.
     constexpr unsigned long long kRoomForRows = 64 * 1024;
     if (const auto free = fsys::FreeBytes(path); free && *free < kRoomForRows) {
-        if (error) *error = "cannot write " + path + ": " + std::strerror(ENOSPC);
+        if (error) {
+            *error = "cannot write " + path + ": " + std::strerror(ENOSPC) + " (" +
+                     std::to_string(*free) + " bytes free, at least " +
+                     std::to_string(kRoomForRows) + " needed)";
+        }
         return false;
     }
     return true;
@@ -267,6 +288,13 @@
 bool CsvLogReader::Open(std::string* error) {
     int err = 0;
     fd_ = fsys::OpenFile(path_, fsys::Open::Read, &err);
+    // POSIX systems open a folder for reading too; only the reads fail, and
+    // it would pass for a log without rows.
+    if (fd_ >= 0 && fsys::KindOf(path_) == fsys::Kind::Folder) {
+        fsys::Close(fd_);
+        fd_ = -1;
+        err = EISDIR;
+    }
     if (fd_ < 0) {
         if (error) *error = "cannot read " + path_ + ": " + std::strerror(err);
         return false;
